The test that opens an existing list only covers a full grid, where every destination has a band for every quantity. It follows the stored bands to their cells, so it would not notice a value shown in a cell that has no band. It also checks the A/V letter on only two rows. Please cover opening lists with missing bands: one cell, a whole quantity, a whole destination, or a quantity with a single band left. Also cover how a row's letter is decided when its destinations mix Banda, Valor and zero. Clerks price from this grid, so a stray value or wrong letter matters.

The present check in the loading test goes in one direction. It walks the bands read from the database, finds the column from the destination code and the row from the quantity, and compares the number in that cell. A stored band that is missing or misplaced in the grid is caught. A cell that shows something although no band exists for it is never read by that loop.

With the data the test uses today, that gap cannot show. The test asserts 64 bands, and its comment explains them as 16 unit columns by 4 quantity rows. Every destination cell therefore has a band, and the walk over the bands happens to reach the whole grid. The loader's contract says more than that: a destination without a band leaves its cell empty. A full list cannot exercise that sentence.

The letter in column 1 has a similar problem. The test expects "A" on row 1 and "V" on row 4, and says nothing about the two rows between them. The documented rule is that the letter comes from the last destination column, left to right, that holds a positive amount: "A" for Banda and "V" for Valor. A row without a positive amount keeps an empty letter. Checking two rows of fixed data does not show which column decides.

I start with the comparison itself, because both new subjects need it. I move it into `DiferenciasConBandas`, which takes the editor and the stored bands and returns one text per difference. It keeps the present rules: the column must be at least 2, the quantity must have a row, and the cell shows the second number unless that is 0, in which case it shows the first. It then visits every destination cell that no band claimed and requires it to be empty.

I return texts rather than put `QVERIFY` inside the helper. Those macros only return from the function they stand in, so a failure in a helper would let the calling slot carry on unless every caller also asked whether the test had failed. A list of texts joined with "|" in `QVERIFY2` stops the slot itself, and it names all the wrong cells at once instead of the first one.

The numeric comparison must not become looser or stricter by accident. `QCOMPARE` on two doubles uses a fuzzy comparison, so the helper uses `qFuzzyCompare`. The one value that often causes trouble there is zero, but two exact zeros compare equal, and zero against zero is the only case the zero bands produce. The set of visited cells needs `QSet`, which I include directly.

The missing bands come from deleting rows of the demo list before the window opens. I prefer `DELETE` and `UPDATE` to inserting a small list of my own, because an insert would need every mandatory column of the table, while these statements need only the columns the fixture already reads. Changing the data before the window is open also means that no statement of the editor's session can be holding a lock on SQLite at that moment.

That order has one consequence. `ABRIR_EDITOR` skips the test when the engine is not available, but the deletion now runs earlier. Each of the two new slots therefore checks `disponible()` first and skips with `motivo()`. Without that check, a run on PostgreSQL with no server configured would raise an exception instead of skipping.

Four shapes of incomplete list seem enough. Removing the band of "   1" at quantity 10 leaves 63 bands and one hole. Removing quantity 25 leaves 48 bands and the rows "5", "10" and "100". Removing destination "  12" leaves 60 bands and an empty column. Removing all but "  12" at quantity 5 leaves 49 bands and a first row with a single price. In each case I also expect one progress step per row shown and one progress display opened and closed.

Take the first shape as an example. The present loop, given that list, would walk 63 bands, find each one in its place and finish satisfied, even if the cell for "   1" at quantity 10 repeated the price from the row above. Under the new comparison that cell is not among the visited ones, so any text in it produces a difference that names its row and column, and the test fails.

For the letter I rewrite all the bands of quantity 25, which is row 3, with one pair of amounts for destination "   1" and another pair for the rest. The slot asserts that "   1" sits in column 2, the first destination column, so the remaining destinations are to its right. Setting the whole row removes any dependence on what the demo data holds there. I leave out a band with both amounts positive, because the documented rule does not say which letter wins.

As an example, give "   1" Banda 0 and Valor 7, and the others Banda 4 and Valor 0. The last positive amount is a Banda, so the letter must be "A". With the same first destination and zeros everywhere else, the zeros do not count and the letter must be "V". A loader that simply took the first positive column would give "V" in the first case, and one that looked only at the last column would miss the second. Today neither mistake has a case aimed at it.

A row that is all zeros should keep an empty letter, and I put it in the middle of the grid on purpose. The editor has a separate rule that fills letters on grid rows, and it probably acts on the row being left or entered. A row that is neither first nor last is the least likely to be touched by it while a list is opening. The same slot also checks that rows 1 and 4 keep "A" and "V", so a change to one quantity is shown not to affect those two.

The full-list test keeps its 64 bands, its 5 rows, its quantities in order and its letters. The quantities now come from `CantidadesMostradas`, which the incomplete-list test shares. The whole list goes through the stricter comparison as well, although a duplicated row would already be stopped by the check of the 5 rows. The comments at the top of the file and over the class need a few words, since some slots now prepare the database before opening the window.

@@ -1,5 +1,5 @@
 // The editor window: start-up, the proposed code, the origin combo, the empty grid and loading a
-// list. VQ_PRUEBA_AMBOS_MOTORES
+// list, complete or with bands missing. VQ_PRUEBA_AMBOS_MOTORES
 #include "ApoyoTarifas.h"
 #include "platform/Controles.h"
 #include "startup/VestirVentana.h"
@@ -9,9 +9,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSet>
 
 // Each slot builds its own Editor and opens it with ABRIR_EDITOR, so no slot depends on another.
 // The window is reached through e.v(), the grid through e.g() and the toolbar through e.barra().
+// A slot that needs other bands than the demo's changes them in its own database before it opens
+// the window, so that no statement of the editor's session is in the way.
 class PruebaVentana : public QObject {
     Q_OBJECT
 
@@ -194,22 +197,9 @@
         QCOMPARE(b.size(), 64);
         GrillaTarifas& g = e.g();
         QCOMPARE(g.Rows(), 5);
-        QStringList cantidades;
-        for (int r = 1; r < g.Rows(); ++r)
-            cantidades << g.TextMatrix(r, 0);
-        QCOMPARE(cantidades, QStringList({"5", "10", "25", "100"}));
-        // Each band key is a (unit code, quantity) pair. Its value is a pair of numbers, and the
-        // cell shows the second number unless it is 0, in which case it shows the first.
-        for (auto it = b.begin(); it != b.end(); ++it) {
-            const int c = e.columnaDe(it.key().first);
-            QVERIFY(c >= 2);
-            int fila = -1;
-            for (int r = 1; r < g.Rows(); ++r)
-                if (g.TextMatrix(r, 0).toDouble() == it.key().second) fila = r;
-            QVERIFY(fila > 0);
-            const double esperado = it.value().second != 0 ? it.value().second : it.value().first;
-            QCOMPARE(g.TextMatrix(fila, c).toDouble(), esperado);
-        }
+        QCOMPARE(CantidadesMostradas(g), QStringList({"5", "10", "25", "100"}));
+        const QStringList diferencias = DiferenciasConBandas(e, b);
+        QVERIFY2(diferencias.isEmpty(), qPrintable(diferencias.join(QLatin1Char('|'))));
         // Column 1 shows "A" on the first quantity row and "V" on the last.
         QCOMPARE(g.TextMatrix(1, 1), QStringLiteral("A"));
         QCOMPARE(g.TextMatrix(4, 1), QStringLiteral("V"));
@@ -221,6 +211,86 @@
         QCOMPARE(e.op().progresosCerrados, 1);
     }
 
+    // faltantes is the SQL condition of the bands deleted from list 1 before it is opened. quedan
+    // is how many of its 64 bands are left, and cantidades the quantities that still have a row.
+    void cargaListaConBandasFaltantes_data() {
+        QTest::addColumn<QString>("faltantes");
+        QTest::addColumn<int>("quedan");
+        QTest::addColumn<QStringList>("cantidades");
+        const QStringList todas({"5", "10", "25", "100"});
+        QTest::newRow("una celda") << "Cantidad = 10 AND IdUnegDestino = '   1'" << 63 << todas;
+        QTest::newRow("una cantidad") << "Cantidad = 25" << 48 << QStringList({"5", "10", "100"});
+        QTest::newRow("un destino") << "IdUnegDestino = '  12'" << 60 << todas;
+        // The first row keeps a single band, far from the first destination column.
+        QTest::newRow("queda una sola") << "Cantidad = 5 AND IdUnegDestino <> '  12'" << 49
+                                        << todas;
+    }
+    void cargaListaConBandasFaltantes() {
+        QFETCH(QString, faltantes);
+        QFETCH(int, quedan);
+        QFETCH(QStringList, cantidades);
+        Editor e;
+        if (!e.base.disponible()) QSKIP(qPrintable(e.base.motivo()));
+        e.base.ejecutar(QStringLiteral("DELETE FROM PORTEZONAENCO WHERE IdTarea = '   1' AND ") +
+                        faltantes);
+        ABRIR_EDITOR(e);
+        e.abrirLista(QStringLiteral("1"));
+        QVERIFY(e.v().EsExistente);
+        const Bandas b = e.bandas(QStringLiteral("   1"));
+        QCOMPARE(b.size(), quedan);
+        // A quantity without bands has no row; a destination without a band has an empty cell.
+        QCOMPARE(CantidadesMostradas(e.g()), cantidades);
+        const QStringList diferencias = DiferenciasConBandas(e, b);
+        QVERIFY2(diferencias.isEmpty(), qPrintable(diferencias.join(QLatin1Char('|'))));
+        // Still one progress step per grid row, inside one progress dialog.
+        QCOMPARE(e.op().avances.size(), cantidades.size());
+        QCOMPARE(e.op().progresosAbiertos, 1);
+        QCOMPARE(e.op().progresosCerrados, 1);
+    }
+
+    // The letter comes from the last destination column with a positive amount: "A" for Banda, "V"
+    // for Valor. The amounts are those of the first destination and of all the others.
+    void letraDeLaFila_data() {
+        QTest::addColumn<int>("bandaPrimera");
+        QTest::addColumn<int>("valorPrimera");
+        QTest::addColumn<int>("bandaResto");
+        QTest::addColumn<int>("valorResto");
+        QTest::addColumn<QString>("letra");
+        QTest::newRow("todas con Banda") << 4 << 0 << 4 << 0 << "A";
+        QTest::newRow("todas con Valor") << 0 << 7 << 0 << 7 << "V";
+        QTest::newRow("Valor y luego Banda") << 0 << 7 << 4 << 0 << "A";
+        QTest::newRow("Banda y luego Valor") << 4 << 0 << 0 << 7 << "V";
+        // Zeros to the right do not count.
+        QTest::newRow("Banda y luego ceros") << 4 << 0 << 0 << 0 << "A";
+        QTest::newRow("Valor y luego ceros") << 0 << 7 << 0 << 0 << "V";
+        QTest::newRow("todas en cero") << 0 << 0 << 0 << 0 << "";
+    }
+    void letraDeLaFila() {
+        QFETCH(int, bandaPrimera);
+        QFETCH(int, valorPrimera);
+        QFETCH(int, bandaResto);
+        QFETCH(int, valorResto);
+        QFETCH(QString, letra);
+        Editor e;
+        if (!e.base.disponible()) QSKIP(qPrintable(e.base.motivo()));
+        const QString sentencia =
+            QStringLiteral("UPDATE PORTEZONAENCO SET Banda = %1, Valor = %2 WHERE IdTarea = '   1' "
+                           "AND Cantidad = 25 AND IdUnegDestino %3 '   1'");
+        e.base.ejecutar(sentencia.arg(bandaPrimera).arg(valorPrimera).arg(QStringLiteral("=")));
+        e.base.ejecutar(sentencia.arg(bandaResto).arg(valorResto).arg(QStringLiteral("<>")));
+        ABRIR_EDITOR(e);
+        e.abrirLista(QStringLiteral("1"));
+        GrillaTarifas& g = e.g();
+        QCOMPARE(e.columnaDe(QStringLiteral("   1")), 2);
+        QCOMPARE(g.TextMatrix(3, 0), QStringLiteral("25"));
+        QCOMPARE(g.TextMatrix(3, 1), letra);
+        // The first and last rows keep their own letters.
+        QCOMPARE(g.TextMatrix(1, 1), QStringLiteral("A"));
+        QCOMPARE(g.TextMatrix(4, 1), QStringLiteral("V"));
+        const QStringList diferencias = DiferenciasConBandas(e, e.bandas(QStringLiteral("   1")));
+        QVERIFY2(diferencias.isEmpty(), qPrintable(diferencias.join(QLatin1Char('|'))));
+    }
+
 private:
     // leftJustified with truncation pads to exactly 50 characters or cuts longer text. For
     // example, "AÑATUYA" gets 43 spaces, then a space and "  12" follow, 55 characters in all.
@@ -228,6 +298,48 @@
         return QString::fromUtf8(descripcion).leftJustified(50, u' ', true) + QLatin1Char(' ') +
                QString::fromLatin1(codigo);
     }
+
+    // Column 0 of the band rows, from top to bottom.
+    static QStringList CantidadesMostradas(const GrillaTarifas& g) {
+        QStringList r;
+        for (int fila = 1; fila < g.Rows(); ++fila)
+            r << g.TextMatrix(fila, 0);
+        return r;
+    }
+
+    // One text per destination cell that does not agree with the stored bands; empty when the
+    // grid shows each band in its place and nothing where there is no band.
+    static QStringList DiferenciasConBandas(Editor& e, const Bandas& guardadas) {
+        const GrillaTarifas& g = e.g();
+        QStringList r;
+        QSet<QPair<int, int>> ocupadas;
+        // Each band key is a (unit code, quantity) pair. Its value is a pair of numbers, and the
+        // cell shows the second number unless it is 0, in which case it shows the first.
+        for (auto it = guardadas.begin(); it != guardadas.end(); ++it) {
+            const int c = e.columnaDe(it.key().first);
+            int fila = -1;
+            for (int f = 1; f < g.Rows(); ++f)
+                if (g.TextMatrix(f, 0).toDouble() == it.key().second) fila = f;
+            if (c < 2 || fila < 1) {
+                r << QStringLiteral("destino %1, cantidad %2: sin celda")
+                         .arg(it.key().first)
+                         .arg(it.key().second);
+                continue;
+            }
+            ocupadas.insert(qMakePair(fila, c));
+            const double esperado = it.value().second != 0 ? it.value().second : it.value().first;
+            if (!qFuzzyCompare(g.TextMatrix(fila, c).toDouble(), esperado))
+                r << QStringLiteral("fila %1, columna %2: no muestra %3")
+                         .arg(fila)
+                         .arg(c)
+                         .arg(esperado);
+        }
+        for (int f = 1; f < g.Rows(); ++f)
+            for (int c = 2; c < g.Cols(); ++c)
+                if (!ocupadas.contains(qMakePair(f, c)) && !g.TextMatrix(f, c).isEmpty())
+                    r << QStringLiteral("fila %1, columna %2: sin banda y no vacia").arg(f).arg(c);
+        return r;
+    }
 };
 
 // Creates the application and runs every private slot, each data-driven test once per row.
